The audio build tests mostly check how many sounds were built, not which ones. After a change to an included voice, a build that remakes the wrong sound would still pass. BuildsOnlyWhatChanged should show that the affected sound really changes and that the other file is left alone, and it should also cover an edit to a recipe's own text. The four result counts should be checked together in that test and in the removal test. We also want cases for a voice used by two recipes, recipes in subfolders and forced builds, since wrong incremental builds ship stale sounds.

The main claim of BuildsOnlyWhatChanged stands in its own comment: a change to an included voice rebuilds the sound that uses it, and only that one. The checks below that comment are weaker than the claim. They ask for `r.built` to be 1 and `r.upToDate` to be 1, and with two recipes those numbers are the same whichever of the two sounds is rebuilt.

Take a concrete input. The test rewrites `voices/beep.inc` from a square wave at 880 to a saw wave at 660. Suppose a faulty build remakes `plain.wav` and leaves `one & two.wav` with the old voice. It reports `built` 1 and `upToDate` 1, so both present checks pass while the user hears the stale sound. Under the new checks the counts still match, but the bytes of `one & two.wav` equal the earlier snapshot, so the comparison that requires them to differ fails. If `plain.wav` has been written again, its check normally fails as well, because its write time has moved.

To see which file was touched, the test needs two facts about an output: its content and the time it was last written. Content alone is not enough for the file that should be left alone, because rendering the same recipe again probably yields the same bytes. The write time alone is not a safe proof of a rebuild either, because two quick builds can fall within the resolution of the file system's clock. So I use each fact in the direction where it is reliable. A sound that must change has to have different bytes, and a sound that must be left alone has to have the same bytes and the same write time.

I considered overwriting an output with a marker text and looking for the marker after the next build. That would be very direct, but it assumes the build ignores an output that someone else has altered, and a build could reasonably decide to restore such a file. Setting an artificial old write time has a similar problem. Taking a snapshot of what the build itself produced interferes with nothing, so a small `Output` struct in the fixture, with `output()` to fill it and `untouched()` to compare it, is the better choice.

A missing file should also fail clearly. `fs::last_write_time` without an error code throws when the path does not exist, and GoogleTest turns an exception that escapes a test body into a failure. `output()` therefore cannot quietly return an empty string for a lost output and let a "the bytes differ" check pass. I write the byte comparisons as `EXPECT_TRUE` with `==` or `!=`, because `EXPECT_EQ` would print whole WAV files into the test log.

The second weakness is that each step looks at only some of the fields of `BuildResult`. The first build checks `built` and `failed`, the two steps after it check `built` and `upToDate`, and the steps with the new `toolId` and the deleted output check only `built`. The removal test looks only at `removed`, so it would accept a build that deletes `plain.wav` correctly but also rebuilds `one & two.wav` for no reason. With one recipe gone and the other unchanged, the right answer is `built` 0, `upToDate` 1, `failed` 0 and `removed` 1.

I could add the missing `EXPECT_EQ` lines at each step, but four lines per build would bury the story that the test tells. A comparison operator for `BuildResult` would belong beside the struct, and GoogleTest would still print an unhelpful value on a mismatch. A local function `counts` that formats the four fields as text solves both problems. Each step becomes one line, the failure is reported at the step that caused it, and the message shows all the numbers side by side. The fields are plain integers, so the text is exact and no check becomes looser.

BuildsOnlyWhatChanged also has no step for the most ordinary event, which is that someone edits a recipe itself. The step for the voice deliberately leaves the recipe's text alone, so it does not cover this. I place the new step right after the voice change and raise the frequency of `plain.wav.recipe` from 440 to 880. The expected result is one build and one sound up to date, with different bytes in `plain.wav` and an untouched `one & two.wav`. This is the reverse of the step before it, so together the two steps show that the build tells the recipes apart in both directions.

The order of steps in that test matters, so I check what the extra step does to the later ones. It ends with both sounds built and recorded, which is the same situation that the `toolId` step starts from today. The new `toolId` still has to rebuild both sounds, and the deleted `plain.wav` is still the only reason to build in the last step. Those two steps need only the fuller counts: 2 built and none up to date for the first, 1 built and 1 up to date for the second.

A shared voice deserves a test of its own, because the point of including a file is that several recipes can use it. I add a third recipe that includes `voices/beep.inc`, change the voice, and expect two builds with `plain.wav` untouched. A build that stops after the first dependent recipe would report 1 there. Then the third recipe drops the include and is built once more. When the voice changes again, only `one & two.wav` may be rebuilt, and `three.wav` must keep both its bytes and its write time. That pins down that a dependency ends when the include does.

`BuildOptions` describes `src` as searched recursively and `out` as flat, so I also want a recipe two folders down. After the first build there should be three entries in the output folder, all of them regular files. I check this by walking the folder and not by asking for a particular name, because flatness is what the option promises. Deleting the nested recipe must then give `removed` 1 while the other two sounds stay up to date, which shows that the clean-up also follows recipes outside the top folder.

The `force` option gets a short test: build once, then build again with `force` set and nothing changed. The result must be 2 built and 0 up to date. A third build with `force` cleared must go back to 0 built and 2 up to date, which would catch a forced build that fails to record what it made. I check only the counts here, because the forced outputs probably have the same bytes as before and a difference in write time is not guaranteed.

The new recipes stay close to sounds that the tests already build: a sine tone at 440 with a duration of 0.05, and the beep voice with a square or saw wave. That matters because the build also checks the level of each encoded file, and I do not want a new case to fail over loudness when it is about dependencies. All the outputs are `.wav` files, so none of these cases needs an encoder.

The remaining risk is a check that fails only now and then, and I believe the design avoids it. Equality of write times is required only for files that the build must not write, so a coarse clock can hide a needless rewrite but cannot cause a false failure. Differences are required only in bytes, and they always follow a change of frequency or waveform. The new cases use the existing fixture, so each starts from a fresh tree and leaves nothing for the next one.

@@ -12,6 +12,15 @@
 using namespace synth;
 
 namespace {
+
+// All four counts as one text, so that a step checks the whole result in one line and a mismatch
+// shows every number.
+std::string counts(const BuildResult& r) {
+  std::ostringstream text;
+  text << "built=" << r.built << " upToDate=" << r.upToDate << " failed=" << r.failed
+       << " removed=" << r.removed;
+  return text.str();
+}
 
 // Gives each test a fresh tree with two recipes, one of which pulls in a shared voice. Source,
 // output and state are separate folders under root_. The options are kept as a member, so a test
@@ -50,6 +59,23 @@
   }
   bool made(const std::string& name) const { return fs::exists(root_ / "out" / name); }
 
+  // What an output holds and when it was last written, to tell which sounds a build touched.
+  struct Output {
+    std::string bytes;
+    fs::file_time_type written;
+  };
+  // Throws, and so fails the test, if the output does not exist.
+  Output output(const std::string& name) const {
+    const fs::path path = root_ / "out" / name;
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return {bytes.str(), fs::last_write_time(path)};
+  }
+  bool untouched(const std::string& name, const Output& before) const {
+    const Output now = output(name);
+    return now.bytes == before.bytes && now.written == before.written;
+  }
+
   fs::path root_;
   BuildOptions options_;
 };
@@ -59,32 +85,43 @@
 TEST_F(AudioBuild, BuildsOnlyWhatChanged) {
   // Each step below relies on the state the previous one left behind, so their order matters.
   BuildResult r = build();
-  EXPECT_EQ(r.built, 2);
-  EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(counts(r), "built=2 upToDate=0 failed=0 removed=0");
   EXPECT_TRUE(made("one & two.wav"));
   EXPECT_TRUE(made("plain.wav"));
-
-  r = build();
-  EXPECT_EQ(r.built, 0);
-  EXPECT_EQ(r.upToDate, 2);
+  const Output square = output("one & two.wav");
+  const Output plain = output("plain.wav");
+
+  r = build();
+  EXPECT_EQ(counts(r), "built=0 upToDate=2 failed=0 removed=0");
+  EXPECT_TRUE(untouched("one & two.wav", square));
+  EXPECT_TRUE(untouched("plain.wav", plain));
 
   // A change to an included voice rebuilds the sound that uses it, and only that one.
   write("voices/beep.inc", "instrument beep wave=saw freq=660 dur=0.05\n");
   // The recipe's own text is untouched here; only the file it includes has changed.
   r = build();
-  EXPECT_EQ(r.built, 1);
-  EXPECT_EQ(r.upToDate, 1);
+  EXPECT_EQ(counts(r), "built=1 upToDate=1 failed=0 removed=0");
+  const Output saw = output("one & two.wav");
+  EXPECT_TRUE(saw.bytes != square.bytes);
+  EXPECT_TRUE(untouched("plain.wav", plain));
+
+  // A change to a recipe's own text rebuilds its sound, and again only that one.
+  write("plain.wav.recipe", "tone wave=sine freq=880 dur=0.05\n");
+  r = build();
+  EXPECT_EQ(counts(r), "built=1 upToDate=1 failed=0 removed=0");
+  EXPECT_TRUE(output("plain.wav").bytes != plain.bytes);
+  EXPECT_TRUE(untouched("one & two.wav", saw));
 
   // A new synthesiser rebuilds everything.
   options_.toolId = "newer";
-  EXPECT_EQ(build().built, 2);
+  EXPECT_EQ(counts(build()), "built=2 upToDate=0 failed=0 removed=0");
 
   // A deleted output is made again even though its recipe is unchanged.
   fs::remove(root_ / "out" / "plain.wav");
   // toolId is still "newer", as in the build before, so the missing file is the only reason to
   // build and the count is 1.
   r = build();
-  EXPECT_EQ(r.built, 1);
+  EXPECT_EQ(counts(r), "built=1 upToDate=1 failed=0 removed=0");
   EXPECT_TRUE(made("plain.wav"));
 }
 
@@ -95,10 +132,53 @@
   std::ofstream(root_ / "out" / "not ours.png") << "x";
   fs::remove(root_ / "src" / "plain.wav.recipe");
   const BuildResult r = build();
-  EXPECT_EQ(r.removed, 1);
+  EXPECT_EQ(counts(r), "built=0 upToDate=1 failed=0 removed=1");
   EXPECT_FALSE(made("plain.wav"));
   EXPECT_TRUE(made("one & two.wav"));
   EXPECT_TRUE(made("not ours.png"));  // never touches files it did not write
+}
+
+TEST_F(AudioBuild, RebuildsEverySoundThatSharesAVoice) {
+  write("three.wav.recipe", "include \"voices/beep.inc\"\ntone beep\n");
+  EXPECT_EQ(counts(build()), "built=3 upToDate=0 failed=0 removed=0");
+  const Output plain = output("plain.wav");
+
+  write("voices/beep.inc", "instrument beep wave=saw freq=660 dur=0.05\n");
+  EXPECT_EQ(counts(build()), "built=2 upToDate=1 failed=0 removed=0");
+  EXPECT_TRUE(untouched("plain.wav", plain));
+
+  // Once a recipe drops the include, the voice no longer concerns it.
+  write("three.wav.recipe", "tone wave=sine freq=440 dur=0.05\n");
+  EXPECT_EQ(counts(build()), "built=1 upToDate=2 failed=0 removed=0");
+  const Output three = output("three.wav");
+  write("voices/beep.inc", "instrument beep wave=square freq=660 dur=0.05\n");
+  EXPECT_EQ(counts(build()), "built=1 upToDate=2 failed=0 removed=0");
+  EXPECT_TRUE(untouched("three.wav", three));
+}
+
+TEST_F(AudioBuild, FindsRecipesInSubfoldersAndKeepsTheOutputFlat) {
+  fs::create_directories(root_ / "src" / "doors" / "heavy");
+  write("doors/heavy/slam.wav.recipe", "tone wave=sine freq=440 dur=0.05\n");
+  EXPECT_EQ(counts(build()), "built=3 upToDate=0 failed=0 removed=0");
+  int entries = 0;
+  for (const auto& entry : fs::directory_iterator(root_ / "out")) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    ++entries;
+  }
+  EXPECT_EQ(entries, 3);
+
+  // Its sound goes with it, just as for a recipe at the top.
+  fs::remove(root_ / "src" / "doors" / "heavy" / "slam.wav.recipe");
+  EXPECT_EQ(counts(build()), "built=0 upToDate=2 failed=0 removed=1");
+}
+
+TEST_F(AudioBuild, ForceRebuildsWhatIsUpToDate) {
+  build();
+  options_.force = true;
+  EXPECT_EQ(counts(build()), "built=2 upToDate=0 failed=0 removed=0");
+  // A forced build is remembered like any other.
+  options_.force = false;
+  EXPECT_EQ(counts(build()), "built=0 upToDate=2 failed=0 removed=0");
 }
 
 TEST_F(AudioBuild, ReportsBrokenRecipesWithTheirLinesAndBuildsTheRest) {
